The operator table accepts mistakes in its own list of rows without a word. If two rows carry the same opcode, the later one wins. An opcode beyond the end of the table is written out of bounds, and if the warning page's operators 0x6B, 0x6F or 0xA8 lose their rows, they are quietly ignored. Such slips should stop the build, with a message that says which rule is broken. The list should also read in ascending opcode order, and the build should hold it to that. Every opcode must keep the handler it has today.

BuildTable makes two passes. The first gives every slot xl_IgnoreOperator, and the second runs over BINDINGS and stores each handler with t[b.opcode] = b.handler. Nothing in the second pass looks at what the slot already holds or whether the slot exists. The rules that make the list correct are therefore only written in comments: a later row wins over an earlier one with the same opcode, and OP_TABLE_SIZE must be greater than 0xB9.

The likely mistake is a small one. Suppose someone types 0x63 instead of 0x64 in the gs_SetCharAngle row, so that the list holds {0x63, gs_SetBrushSource} followed by {0x63, gs_SetCharAngle}. With the present code slot 0x63 ends up with gs_SetCharAngle, and slot 0x64 keeps xl_IgnoreOperator. The file still compiles. The brush operator then runs the wrong handler, and the character angle operator does nothing, with no error to point at the table.

A missing row is just as quiet. The comment above the list says that the warning page reaches 0x6B, 0x6F and 0xA8 through these rows. If the 0xA8 row disappears, its slot holds xl_IgnoreOperator, so that page's text call goes to a handler that accepts the operator and ignores it. An ordinary unhandled opcode is meant to behave that way, but these three are known to be needed by other code in the program.

All of this can be decided at compile time. BINDINGS is a constexpr array and BuildTable is already a constexpr function, so a few more constexpr functions and static_assert declarations can read the same rows. I prefer that to a test inside BuildTable at run time. opHandlerTable is not declared constexpr, so a check in there would not be certain to fail the build, and an error during start-up has no good place to go.

For duplicates I could compare every row with every other row and leave the order free, as the comment allows today. I choose a stricter rule instead: opcodes must rise from row to row. One pass over neighbouring rows then covers both questions, because in a rising list two equal opcodes can only stand next to each other. It also helps the reader, since a jump in the numbers shows directly which opcodes have no handler.

The rule costs little, because only a few rows are out of place. The row for 0x47 moves up in front of 0x48, the five stream rows 0x5B to 0x5F move behind 0x56, and 0x62 moves in front of 0x63. Each row keeps its opcode and its handler. As no opcode occurs twice, the order in which BuildTable lays the rows has no effect on the result, so the finished table is the same as before.

I keep equal neighbours and falling neighbours as two separate checks, FindRepeatedOpcode and FindMisplacedOpcode, because they call for different repairs and deserve different messages. With the mistyped 0x63 row from above, FindRepeatedOpcode returns 0x63, which is 99, and the comparison with NO_OPCODE fails. If a duplicate stands far from its twin, the list falls somewhere between them, so the order check stops the build instead. Its message asks for ascending order, and once the row is moved there, the twin is its neighbour.

The finders return an opcode instead of a bool for the sake of the diagnostic. Some compilers print both sides of a comparison that fails in a static_assert, and the value then leads straight to the row. NO_OPCODE is -1, which no uint8_t opcode can equal, so a return type of int keeps the two cases apart. Where a compiler prints only the message, the text still says which rule is broken.

The bounds check needs a little care with types. The opcode is a uint8_t, and if OP_TABLE_SIZE is 256, a direct comparison is always true, which some compilers warn about. FindOpcodePastTable therefore copies the opcode into a std::size_t first and tests slot >= OP_TABLE_SIZE. If the size were cut to 0xB0, for example, the function would return 0xB0, the first row that no longer fits. The existing comment already demands a size greater than 0xB9, so the check should hold for the present value, which is defined outside these lines.

For the warning page I put its three opcodes into WARNING_PAGE_OPCODES and look each of them up in BINDINGS with IsBound. If the 0xA8 row is missing, FindUnboundWarningPageOpcode returns 0xA8, which is 168, and the build stops. The check asks only whether a row exists. It does not fix which handler the row names, because rebinding one of these opcodes on purpose is still allowed, and the comment above the list continues to warn that this changes the page too.

Two comments become false and have to follow. The one above the list says that rows may stand in any order and that the later of two equal rows wins, so it now has to state the ascending rule. The one in BuildTable leaves the bound to the reader, while the static_assert now guarantees it. The loop under that comment stays as it is, and the slot without a row, 0x46, still keeps xl_IgnoreOperator from the first pass.

The static_assert declarations are themselves the test of the list, so each successful build confirms the rules. To see that they work, one can temporarily repeat a row, swap two rows or drop the 0xA8 row, and expect the matching message each time. A run-time test could still pin the moved rows, for instance that opHandlerTable[0x47] is gs_Comment, opHandlerTable[0x5B] is stream_BeginStream and opHandlerTable[0x62] is clip_SetClipReplace. One kind of slip remains a matter for review: a wrong but free opcode that still fits the order, such as 0x7E typed for 0x7D.

@@ -22,21 +22,17 @@
     OperatorHandler handler;
 };
 
-// Rows may stand in any order, since the opcode itself picks the slot; if an opcode were listed
-// twice, the later row would win. The warning page reaches 0x6B, 0x6F and 0xA8 through these rows,
-// so rebinding one changes that page too.
+// Rows stand in ascending opcode order, one row to an opcode; the checks after the list stop the
+// build otherwise. A jump in the numbers marks opcodes without a handler of their own. The warning
+// page reaches 0x6B, 0x6F and 0xA8 through these rows, so rebinding one changes that page too.
 constexpr OpBinding BINDINGS[] = {
     {0x41, job_BeginSession},
     {0x42, job_EndSession},
     {0x43, job_BeginPage},
     {0x44, job_EndPage},
+    {0x47, gs_Comment},
     {0x48, job_OpenDataSource},
     {0x49, job_CloseDataSource},
-    {0x5B, stream_BeginStream},
-    {0x5C, stream_ReadStream},
-    {0x5D, stream_EndStream},
-    {0x5E, stream_ExecStream},
-    {0x5F, stream_RemoveStream},
     {0x4F, font_BeginFontHeader},
     {0x50, font_ReadFontHeader},
     {0x51, font_EndFontHeader},
@@ -44,15 +40,19 @@
     {0x53, font_ReadChar},
     {0x54, font_EndChar},
     {0x55, font_RemoveFont},
-    {0x47, gs_Comment},
     {0x56, gs_SetCharAttributes},
+    {0x5B, stream_BeginStream},
+    {0x5C, stream_ReadStream},
+    {0x5D, stream_EndStream},
+    {0x5E, stream_ExecStream},
+    {0x5F, stream_RemoveStream},
     {0x60, gs_PopGS},
     {0x61, gs_PushGS},
+    {0x62, clip_SetClipReplace},
     {0x63, gs_SetBrushSource},
     {0x64, gs_SetCharAngle},
     {0x65, gs_SetCharScale},
     {0x66, gs_SetCharShear},
-    {0x62, clip_SetClipReplace},
     {0x67, clip_SetClipIntersect},
     {0x68, clip_SetClipRectangle},
     {0x69, clip_SetClipToPage},
@@ -110,13 +110,66 @@
     {0xB9, scan_ScanLineRel},
 };
 
+// The checks of the list run while this file compiles. Each finder returns the first opcode that
+// breaks its rule, or NO_OPCODE when none does, so that a compiler which prints both sides of a
+// failed comparison also names the row to look at.
+constexpr int NO_OPCODE = -1;
+
+// The opcodes the warning page calls through the finished table.
+constexpr uint8_t WARNING_PAGE_OPCODES[] = {0x6B, 0x6F, 0xA8};
+
+// A row with the same opcode as the row before it.
+constexpr int FindRepeatedOpcode() {
+    for (std::size_t i = 1; i < std::size(BINDINGS); ++i) {
+        if (BINDINGS[i].opcode == BINDINGS[i - 1].opcode) return BINDINGS[i].opcode;
+    }
+    return NO_OPCODE;
+}
+
+// A row with a lower opcode than the row before it.
+constexpr int FindMisplacedOpcode() {
+    for (std::size_t i = 1; i < std::size(BINDINGS); ++i) {
+        if (BINDINGS[i].opcode < BINDINGS[i - 1].opcode) return BINDINGS[i].opcode;
+    }
+    return NO_OPCODE;
+}
+
+// A row whose slot lies beyond the end of the table.
+constexpr int FindOpcodePastTable() {
+    for (const OpBinding &b : BINDINGS) {
+        const std::size_t slot = b.opcode;
+        if (slot >= OP_TABLE_SIZE) return b.opcode;
+    }
+    return NO_OPCODE;
+}
+
+constexpr bool IsBound(uint8_t opcode) {
+    for (const OpBinding &b : BINDINGS) {
+        if (b.opcode == opcode) return true;
+    }
+    return false;
+}
+
+// An opcode the warning page needs but no row binds.
+constexpr int FindUnboundWarningPageOpcode() {
+    for (uint8_t opcode : WARNING_PAGE_OPCODES) {
+        if (!IsBound(opcode)) return opcode;
+    }
+    return NO_OPCODE;
+}
+
+static_assert(FindRepeatedOpcode() == NO_OPCODE, "an opcode has two rows in BINDINGS");
+static_assert(FindMisplacedOpcode() == NO_OPCODE, "the rows of BINDINGS must stand in ascending opcode order");
+static_assert(FindOpcodePastTable() == NO_OPCODE, "an opcode in BINDINGS lies beyond OP_TABLE_SIZE");
+static_assert(FindUnboundWarningPageOpcode() == NO_OPCODE, "the warning page needs an opcode without a row");
+
 constexpr std::array<OperatorHandler, OP_TABLE_SIZE> BuildTable() {
     std::array<OperatorHandler, OP_TABLE_SIZE> t{};
     // Must run before the bindings are laid in, or it would wipe them out. It also leaves no slot
     // null: 0x46, which has no row, keeps xl_IgnoreOperator.
     for (OperatorHandler &h : t) h = xl_IgnoreOperator;
-    // The index is not checked, so OP_TABLE_SIZE must be greater than 0xB9, the highest opcode
-    // bound above.
+    // The index needs no test here: FindOpcodePastTable has shown at compile time that every row's
+    // slot lies inside the table.
     for (const OpBinding &b : BINDINGS) t[b.opcode] = b.handler;
     return t;
 }
